The schema listing tests are uneven. Only tables and databases are listed while a row is current, and no test checks that a failed listing leaves that row alone or comes whole when asked again. Failure cases for databases and columns are few, and an ordinary failure to open either listing is missing. No column name or default contains text that looks like colour markup. Completion is tested neither after a column is added nor when reading the names fails. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The tests for the listings are strongest for `table`. The current-row test runs `table` and `db` between `record` and `t`, and expects the second record after them. `columns Account` does not take part, although `ListColumns` is declared beside the other two listings under the same comment, that the current recordset is never touched. A columns listing that moved or replaced the current recordset would pass this test.

The cheapest way to close that gap is to put `columns Account` into the same script, between `db` and `t`. Today the script gives the record for id 1, the three table lines, `main`, and the record for id 2. With the extra command, the four lines describing `Account` come just before the record for id 2. I rename the test so that its name mentions columns as well.

That expected text is already written out in the test for `columns Account`, and I need it in several places. I move it into the fixture as `accountColumns`, next to `allTables`, which plays the same role for tables. The existing columns test then expects `accountColumns` followed by the "No columns" line, which is exactly the string it compares with now. Copying the text instead would leave several aligned tables to keep in step by hand.

The current row also matters when a listing fails. A listing that is interrupted by an error must not disturb the result the user is stepping through, and must not leave anything behind that spoils the next listing. A new test makes the first `Recordset.MoveNext` of each listing fail while the first row of a select is current. It then runs the same command again, followed by `t`.

For `db`, for example, the second script must print `main` and then the record for id 2. The test does not compare the output of the failed run, because the table of failures already does that. It still notices if the planned failure is not consumed by the first run: the failure would then hit the second listing or the `t` after it, and the comparison would fail.

In the table of failures, `MoveNext` fails for `table` only at its second call. I add the first and the third. The existing entries show how the calls fall: a failure at the second `MoveNext` leaves two lines, and one at the fourth `Eof` leaves all three. So a failure at the first `MoveNext` must leave `Account [TABLE]` and the report, and one at the third must leave `allTables` and the report. The third call is the move past the last row, which is easy to get wrong if a line is printed only after the move succeeds.

For columns, the present entry fails at the first `MoveNext` and expects the table with only the `id` row. A failure at the second must print both rows, which is `accountColumns`, followed by the report tagged 255. In that case the Type column is wide enough for `varchar(64)`, whereas the one-row table is only as wide as `INTEGER`. The pair therefore checks that the rows gathered before the failure are laid out together and not lost.

Databases and columns each have a special line for `kNotSupported` when the schema cannot be opened. The neighbouring entries pin that line, but nothing beside them says that it belongs to that code alone. If the special line were printed for any failure of `OpenSchema`, a real provider error would be hidden behind a claim that the listing is not supported. I add the same call with the default `kProviderFailed` for both commands, and expect the ordinary reports tagged 277 and 255. This rests on the rule in `db/database.h` that operations report the failures raised inside them. I also add a failure at the first `Eof` for `db`, where no line has been printed yet. I leave out the same case for columns, because whether the header is already out at that point still has to be checked.

Literal text is checked for table names through the view called `100% #0c`, since `#0c` would be read as a colour. The columns of `Account` hold no such text. A new table `Odd` has a column with that name and another whose default is `'#0c'`. Its listing must show both unchanged. The name is eight characters wide, so the Name column and the rule beneath it grow, and a lost `#0c` would show both as missing text and as wrong alignment. The second column is also NOT NULL with a default, a combination that `Account` does not have.

On the completion side, the existing test reads the column names of `Account` once and then goes on to table names. I add a column and ask again, expecting `id`, `name` and `zone`. If the kept column names survived the `alter table`, the answer would still be `id` and `name`. I choose `zone` because it comes last both in declaration order and in alphabetical order, so the check does not decide which of the two `ColumnNames` follows.

The other completion gap is a read that fails. `db/database.h` promises that the names are empty when not known and that there is never a report. A new test makes the read fail at `Connection.OpenSchema` and then at `Recordset.MoveNext`, for table names and for column names. Each answer must be empty, and `session.Output()` must be empty too. The failure at `MoveNext` is the more telling one, because one name has probably been read by then and must not be offered as if it were the whole list.

After each pair of failures the test runs a `create table if not exists` statement and expects the full names. I do not ask again without a statement in between, because an empty answer is probably kept until the names are forgotten, and the test should not settle that. The statement also runs at the start of each round, since the successful reads of the previous round would otherwise answer from the kept names and the planned failure would never be reached. A single deadline of ten seconds serves the whole test, as no read here should come near it.

@@ -21,13 +21,31 @@
   }
 
   const std::string allTables = "Account [TABLE]\n100% #0c [VIEW]\nsqlite_master [SYSTEM TABLE]\n";
+  const std::string accountColumns =
+      "Name | Type        | Size | Nullable | Default\n-----+-------------+------+----------+--------\n"
+      "id   | INTEGER     |      | NO       |\nname | varchar(64) |      | YES      | 'x'\n";
   const std::string failed = PlannedReport(238);
 };
 
 // Names as the provider gives them, never as markup; the current row left alone.
-TEST_F(SchemaListing, ListsTablesAndDatabasesLeavingTheCurrentRowAlone) {
-  EXPECT_EQ(session.Run("sql select id from Account\nrecord\ntable\ndb\nt"),
-            Record("id", "1") + allTables + "main\n" + Record("id", "2"));
+TEST_F(SchemaListing, ListsTablesDatabasesAndColumnsLeavingTheCurrentRowAlone) {
+  EXPECT_EQ(session.Run("sql select id from Account\nrecord\ntable\ndb\ncolumns Account\nt"),
+            Record("id", "1") + allTables + "main\n" + accountColumns + Record("id", "2"));
+}
+
+// A listing that fails part way leaves the current row alone too, and comes whole when asked again.
+TEST_F(SchemaListing, AFailedListingLeavesTheCurrentRowAlone) {
+  const struct {
+    std::string command;
+    std::string whole;
+  } listings[] = {{"table", allTables}, {"db", "main\n"}, {"columns Account", accountColumns}};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.command);
+    session.Run("sql select id from Account\nrecord");
+    objects.FailAt("Recordset.MoveNext", 1, planned);
+    session.Run(listing.command);
+    EXPECT_EQ(session.Run(listing.command + "\nt"), listing.whole + Record("id", "2"));
+  }
 }
 
 // A failure ends the listing: the lines so far stay, then the report. A listing the provider does
@@ -46,12 +64,18 @@
       {"table", "Connection.OpenSchema", 1, failed},
       {"table", "Recordset.Eof", 1, failed},
       {"table", "Recordset.Fields", 1, failed},
+      {"table", "Recordset.MoveNext", 1, "Account [TABLE]\n" + failed},
       {"table", "Recordset.MoveNext", 2, "Account [TABLE]\n100% #0c [VIEW]\n" + failed},
+      {"table", "Recordset.MoveNext", 3, allTables + failed},
       {"table", "Recordset.Eof", 4, allTables + failed},
       {"table", "Recordset.State", 1, allTables + failed},
       {"table", "Recordset.Close", 1, allTables + failed},
       {"db", "Recordset.MoveNext", 1, "main\n" + PlannedReport(277)},
       {"columns Account", "Recordset.MoveNext", 1, columns + PlannedReport(255)},
+      {"columns Account", "Recordset.MoveNext", 2, accountColumns + PlannedReport(255)},
+      {"columns Account", "Connection.OpenSchema", 1, PlannedReport(255)},
+      {"db", "Connection.OpenSchema", 1, PlannedReport(277)},
+      {"db", "Recordset.Eof", 1, PlannedReport(277)},
       {"db", "Connection.OpenSchema", 1, "Not support list datebases!\n", access::kNotSupported},
       {"columns Account", "Connection.OpenSchema", 1, "This connection cannot list a table's columns.\n",
        access::kNotSupported},
@@ -73,9 +97,17 @@
 // typed, and a table without columns gets a line of its own.
 TEST_F(SchemaListing, ListsATablesColumns) {
   EXPECT_EQ(session.Run("columns Account\ncolumns \"Account\""),
-            "Name | Type        | Size | Nullable | Default\n-----+-------------+------+----------+--------\n"
-            "id   | INTEGER     |      | NO       |\nname | varchar(64) |      | YES      | 'x'\n"
-            "No columns: no table \"\"Account\"\" was found.\n");
+            accountColumns + "No columns: no table \"\"Account\"\" was found.\n");
+}
+
+// A column's name and default are never markup either.
+TEST_F(SchemaListing, ListsColumnsWithTheirTextsAsTheyAre) {
+  session.Run("sql create table Odd (\"100% #0c\" INTEGER NOT NULL, note varchar(8) NOT NULL DEFAULT '#0c')");
+  EXPECT_EQ(session.Run("columns Odd"),
+            "Name     | Type       | Size | Nullable | Default\n"
+            "---------+------------+------+----------+--------\n"
+            "100% #0c | INTEGER    |      | NO       |\n"
+            "note     | varchar(8) |      | NO       | '#0c'\n");
 }
 
 // Completion's names: read only while no result is part read, kept while queries run, and read
@@ -89,6 +121,8 @@
   session.Run("record\nt\nt");
   EXPECT_EQ(database.TableNames(until()), (Names{"100% #0c", "Account"}));
   EXPECT_EQ(database.ColumnNames("Account", until()), (Names{"id", "name"}));
+  session.Run("sql alter table Account add column zone text");
+  EXPECT_EQ(database.ColumnNames("Account", until()), (Names{"id", "name", "zone"}));
   session.Run("sql drop view \"100% #0c\"");
   EXPECT_EQ(database.TableNames(until()), Names{"Account"});
   session.Run("sql select 1 as one");
@@ -104,5 +138,26 @@
   EXPECT_EQ(database.TableNames(until()), Names{});
 }
 
+// A read of the names that fails, at its start or part way, gives none and prints nothing; they are
+// read again after a statement that may have changed them.
+TEST_F(SchemaListing, AFailedReadGivesNoCompletionNames) {
+  db::Database& database = session.database;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  using Names = std::vector<std::string>;
+  const std::string change = "sql create table if not exists Log (n)";
+  for (const char* const call : {"Connection.OpenSchema", "Recordset.MoveNext"}) {
+    SCOPED_TRACE(call);
+    session.Run(change);
+    objects.FailAt(call, 1, planned);
+    EXPECT_EQ(database.TableNames(until), Names{});
+    objects.FailAt(call, 1, planned);
+    EXPECT_EQ(database.ColumnNames("Account", until), Names{});
+    EXPECT_EQ(session.Output(), "");
+    session.Run(change);
+    EXPECT_EQ(database.TableNames(until), (Names{"100% #0c", "Account", "Log"}));
+    EXPECT_EQ(database.ColumnNames("Account", until), (Names{"id", "name"}));
+  }
+}
+
 }  // namespace
 }  // namespace ql::dbtest
